A rule can only ask for the weekday strictly after or strictly before a date. The two commonest wordings of real occasions have no direct form: the weekday on or after (or on or before) a date, and the weekday nearest to it, such as the Sunday nearest November 30. Offsets do not help, because they apply after the weekday step. Please let WHEN take `Sun on or after Nov 1`, `Sun on or before Nov 1` and `Sun nearest Nov 30`, alone or chained with the existing steps. A weekday followed by a stray `on` should get a message naming the accepted wording. Rules that parse today must keep their meaning.

The loop in `parseWhen` that reads weekday steps knows two words. It looks at `when[1]`, accepts "after" or "before", and pushes one `DateShift` of kind `kWeekdayAfter` or `kWeekdayBefore`. The header defines both kinds as strict: the first given weekday strictly after or before the date. So the language has no step that can stay on the date itself, and none that picks the closer of the two neighbouring weekdays.

An author can sometimes work around this. For a fixed date, the Sunday on or after November 1 can be written as the Sunday after October 31. That trick fails for a base with no simple neighbour, such as an equinox or a full moon. A trailing `-1` does not help either, because the loop over `offsets` appends its days to `shifts` after the weekday steps, so it moves the Sunday that was found and not the date it was found from.

Take `Sun after Nov 1` in 2026, when November 1 is itself a Sunday. The present lines give one `kWeekdayAfter` shift with value 0, which lands on November 8. Writing `Sun on or after Nov 1` does not work today: `when[1]` is "on", the loop breaks, and the words end up in the final failure of `parseBase`, `cannot read the date "Sun on or after Nov 1"`.

The wanted steps can all be expressed with the shifts that exist. On or after a date means strictly after the day before it, so it is a `kDays` shift of -1 followed by `kWeekdayAfter`. On or before is the mirror image, +1 followed by `kWeekdayBefore`. Nearest is -4 followed by `kWeekdayAfter`: strictly after the fourth day before covers the seven days from three before to three after, and each weekday falls exactly once among them, so there is never a tie.

I prefer this to new `DateShift::Kind` values. A new kind would have to be declared in the header and handled by the code that dates the rules, whereas `DateShift` already describes a number of days and `OccasionWhen` already says that its shifts are applied in order. Until now, though, a `kDays` shift only came after the weekday steps. The code that dates the rules probably just walks the list, but that is the one assumption outside this parser that I want a test to confirm.

The steps go into a small table, `kWeekdaySteps`, holding the phrase, the preliminary days and the kind. "after" and "before" become rows with 0 days, so the old and new forms share one path instead of growing a chain of conditions. For the old words no `kDays` shift is pushed, so their `shifts` come out exactly as today. That matters because `OccasionWhen` compares its shifts for equality.

Two of the phrases have three words, so I need to match a phrase against the front of a word span. `findHebrewMonth` already does a hand-written version of this for "adar i", limited to two words. I generalise it into `matchPhrase`, which returns how many words matched, and let `findHebrewMonth` use it so that there are not two ways of doing the same thing. The month lookup must still consume the whole span, so that "adar" does not swallow "adar i". It also needs a check for a count above 0, since an empty span would otherwise equal a failed match.

`findWeekdayStep` looks past the weekday and requires at least one word after the phrase. For the one-word phrases this is the same condition as the present `when.size() >= 3`. The loop then drops the weekday plus the matched words, which is `subspan(2)` for "after" and `subspan(4)` for "on or after". Chains work without extra effort: `Tue after Mon on or after Nov 1` is read as two steps.

The order of pushing needs care. The loop collects steps from the outermost inwards and then reverses the vector, so a compound step must push its weekday first and its days second. After `std::reverse` the days come first, and the innermost step still leads the list. Pushing them the natural way round would silently turn "on or after" into the strict step followed by a day back, which is a wrong date and not a failure.

The reach calculation has to change as well. It multiplies `shifts.size()` by seven, and a compound step now holds two shifts, so it would be charged fourteen days. I count the steps themselves instead. Seven per step remains a safe bound, because an "on or" step moves a date by at most six days and a "nearest" step by at most three. It also agrees with the header's remark on `kLongestShift` that a weekday step counts as seven.

With these lines `Sun nearest Nov 30` yields a `kDays` shift of -4 and a `kWeekdayAfter` shift of 0. In 2024 November 30 is a Saturday; four days back is Tuesday the 26th, and the next Sunday is December 1, one day away. In 2025 November 30 is a Sunday; four days back is the 26th again, and the Sunday after it is the 30th itself. `Sun on or after Nov 1` in 2026 steps back to October 31 and lands on November 1 instead of the 8th.

Messages change in two narrow cases. An unknown weekday is now also caught in front of the new phrases, so `Son nearest Nov 30` reports `unknown weekday "Son" before "nearest"` where it used to be an unreadable date. Once "on" is part of the language, people will also write `Sun on Nov 1` or leave out the "or". That still fails, but just before the general message I add one that names "on or after" and "on or before". The message for "after" and "before" keeps its present text.

Output should need no work. The list is written from `whenText`, which holds WHEN as the author wrote it, so the new phrases should come back out as they went in. The fuzzer parses the output of `formatOccasionList` again, so it will exercise the new phrases too if its inputs contain them.

Tests should pin down the shifts and the resulting dates for each new phrase, with the base date on the wanted weekday and off it. For "nearest" they should cover three days before and three days after. They should also cover a chain that mixes an old step with a new one, mixed case such as `On Or After`, and a trailing offset after a new step. A long chain near the limit would show that a compound step counts as seven, and `13 Adar I` and `14 Adar` should still resolve to their different months.

@@ -43,6 +43,23 @@
     {"elul", kElul},
 };
 
+// The steps from a date to a weekday near it: the words between the weekday
+// and the date, and the shifts they stand for. The shift by `days` comes
+// first, since `kind` alone never stays on the date it starts from.
+struct WeekdayStep {
+  std::string_view phrase;  // lower case, one space between two words
+  int days;                 // 0 for no shift
+  DateShift::Kind kind;
+};
+constexpr WeekdayStep kWeekdaySteps[] = {
+    {"after", 0, DateShift::Kind::kWeekdayAfter},
+    {"before", 0, DateShift::Kind::kWeekdayBefore},
+    {"on or after", -1, DateShift::Kind::kWeekdayAfter},
+    {"on or before", 1, DateShift::Kind::kWeekdayBefore},
+    // One of the seven days from three before the date to three after it.
+    {"nearest", -4, DateShift::Kind::kWeekdayAfter},
+};
+
 // The months that always or sometimes have a 30th day.
 bool hebrewMonthMayHave30(int month) {
   return month == kTishri || month == kHeshvan || month == kKislev ||
@@ -97,16 +114,27 @@
   return std::nullopt;
 }
 
+// The number of words in `phrase` (lower case, one space between two words)
+// when `words` begins with them, in any case; 0 when it does not.
+std::size_t matchPhrase(Words words, std::string_view phrase) {
+  std::size_t count = 0;
+  while (!phrase.empty()) {
+    const std::size_t length = std::min(phrase.find(' '), phrase.size());
+    if (count == words.size() ||
+        !isWord(words[count], phrase.substr(0, length))) {
+      return 0;
+    }
+    ++count;
+    phrase.remove_prefix(std::min(length + 1, phrase.size()));
+  }
+  return count;
+}
+
 // A Hebrew month named by one word or two ("adar i"), in any case.
 std::optional<HebrewMonth> findHebrewMonth(Words words) {
   for (const HebrewName& name : kHebrewNames) {
-    const std::size_t space = name.name.find(' ');
-    const bool found = space == std::string_view::npos
-                           ? words.size() == 1 && isWord(words[0], name.name)
-                           : words.size() == 2 &&
-                                 isWord(words[0], name.name.substr(0, space)) &&
-                                 isWord(words[1], name.name.substr(space + 1));
-    if (found) return name.month;
+    const std::size_t matched = matchPhrase(words, name.name);
+    if (matched > 0 && matched == words.size()) return name.month;
   }
   return std::nullopt;
 }
@@ -123,6 +151,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The step whose phrase follows the first word of `when`, with the number of
+// its words in `length`; null when there is none or no word comes after it.
+const WeekdayStep* findWeekdayStep(Words when, std::size_t* length) {
+  if (when.empty()) return nullptr;
+  for (const WeekdayStep& step : kWeekdaySteps) {
+    *length = matchPhrase(when.subspan(1), step.phrase);
+    if (*length > 0 && when.size() > *length + 1) return &step;
+  }
+  return nullptr;
 }
 
 // A whole number of at most `maxDigits` digits, with no sign.
@@ -304,27 +343,33 @@
     }
     const Words offsets = when.subspan(firstOffset);
     when = when.first(firstOffset);
-    // Then "WEEKDAY after" or "WEEKDAY before" in front, the innermost last.
+    // Then the weekday steps in front ("WEEKDAY after", "WEEKDAY nearest"
+    // and the like), the innermost last.
     std::vector<DateShift>& shifts = result.shifts;
     shifts.clear();
-    while (when.size() >= 3) {
-      const bool after = isWord(when[1], "after");
-      if (!after && !isWord(when[1], "before")) break;
+    int steps = 0;
+    std::size_t length = 0;
+    while (const WeekdayStep* const step = findWeekdayStep(when, &length)) {
       const std::optional<int> weekday = findWeekday(when[0]);
       if (!weekday) {
         return fail("unknown weekday " + quoted(when[0]) + " before \"" +
-                        (after ? "after" : "before") + "\"",
+                        std::string(step->phrase) + "\"",
                     error);
       }
-      shifts.push_back(DateShift{after ? DateShift::Kind::kWeekdayAfter
-                                       : DateShift::Kind::kWeekdayBefore,
-                                 *weekday});
-      when = when.subspan(2);
+      // The shift by days second: the reversal below puts it first.
+      shifts.push_back(DateShift{step->kind, *weekday});
+      if (step->days != 0) {
+        shifts.push_back(DateShift{DateShift::Kind::kDays, step->days});
+      }
+      ++steps;
+      when = when.subspan(length + 1);
     }
     std::reverse(shifts.begin(), shifts.end());
     if (when.empty()) return fail("no date before the offsets", error);
     if (!parseBase(when, error)) return false;
-    int reach = 7 * static_cast<int>(shifts.size());
+    // No step moves a date by more than seven days, its own shift by days
+    // included.
+    int reach = 7 * steps;
     for (std::string_view word : offsets) {
       const int days = *parseNumber(word.substr(1), 3);
       shifts.push_back(DateShift{DateShift::Kind::kDays,
@@ -548,6 +593,11 @@
     if (when.size() == 2 && !findMonth(when[0]) && !findWeekday(when[0]) &&
         parseNumber(when[1], 4)) {
       return fail("unknown month " + quoted(when[0]), error);
+    }
+    if (when.size() >= 2 && findWeekday(when[0]) && isWord(when[1], "on")) {
+      return fail("expected \"on or after\" or \"on or before\" between " +
+                      quoted(when[0]) + " and a date",
+                  error);
     }
     return fail("cannot read the date " + quoted(joined(when)), error);
   }
